In the kill sweep test, the killed run and the sequel run each make their own application and put the store's waits on the test's clock and back, and the sweep starts and waits for a child separately for each. That per-child preparation should be stated once, so that both runs start from the same conditions. The sweep must check exactly what it checks today.

RunKilled and RunSequel are two different jobs, but both open with the same two statements, MakeApplication and a call to XdbSetWaitClock that keeps the previous clock, and both put that clock back near their end. Sweep then repeats a second pattern around them: declare a ForkedChild, assert that Start succeeds, compare the result of Wait. None of this belongs to killing a run or to judging its sequel. It is what any child of this sweep needs, and keeping two copies means that a change to the preparation in one of them can leave the killed run and its sequel under different conditions.

I put the preparation where the fork is. RunInChild starts the child, makes the application there, installs the test's clock, runs the body it is given, restores the clock and hands the child's exit code back. RunKilled and RunSequel then contain only their own work. A small scope guard for the clock would also remove the restore calls, but it would leave MakeApplication and the Start and Wait pairs duplicated. Making the application in the parent, before the fork, is no option: it starts a thread, and this fixture forks first for that reason.

The helper returns whether the fork worked and delivers the exit code through a pointer. Returning the code alone would be shorter, but Wait answers -1 for a child that did not exit normally, which is the ordinary ending of a killed run, so a failed fork could not be told apart from a kill. With a bool result, Sweep keeps its two ASSERT_TRUE checks, and a failed Start still ends the sweep at once. I take the body as ForkedChild::Body, the type that Start already accepts, so the lambdas keep their shape and no include is needed.

Take a position at which the child is killed. Today child.Wait() gives -1, which is not kReachedTheEnd, so positions goes up by one and the sequel runs; with the helper, ended holds -1 and the same branch follows. If that sequel finds two faults, RunSequel returns 2, and both sequel.Wait() != 0 and ended != 0 record the position as failed. When a run gets to its end, RunKilled returns kReachedTheEnd and the loop breaks in both forms.

One ordering detail moves. RunSequel writes FaultLog() after it restores the clock today, and will write it just before. WriteBytes probably only writes a plain file and waits for nothing, so the clock should not matter to it. In RunKilled the system calls are still restored before the clock. No new case is needed, because the two existing sweeps go through the helper for both kinds of child; what they have to pin down is that a killed child still counts as a position and a faulty sequel still fails the sweep.

@@ -265,10 +265,24 @@
     return status;
   }
 
+  // Runs run in a forked child that has its own application and the store's
+  // waits on the test's clock, and waits for it: false when the child could
+  // not be started, else *exitCode is its exit code (-1 when killed).
+  bool RunInChild(const testsupport::ForkedChild::Body& run, int* exitCode) {
+    testsupport::ForkedChild child;
+    const bool started = child.Start([&](testsupport::ChildChannel& channel) {
+      MakeApplication();
+      XpWaitClock* const previousClock = XdbAccessor::XdbSetWaitClock(&Clock());
+      const int code = run(channel);
+      XdbAccessor::XdbSetWaitClock(previousClock);
+      return code;
+    });
+    if (started) *exitCode = child.Wait();
+    return started;
+  }
+
   // The killed run in the child: it never returns when killed.
   int RunKilled(Killed killed, int position) {
-    MakeApplication();
-    XpWaitClock* const previousClock = XdbAccessor::XdbSetWaitClock(&Clock());
     const int log = ::open(KillLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     KillBeforeWrite calls(XpSysCalls::Current(), position, log);
     XpSysCalls* const previous = XpSysCalls::Install(&calls);
@@ -279,15 +293,12 @@
       (void)Xdb("init", &answer);
     }
     XpSysCalls::Install(previous);
-    XdbAccessor::XdbSetWaitClock(previousClock);
     return kReachedTheEnd;
   }
 
   // The runs after a kill, in a child: what went wrong, one line each, to
   // FaultLog(); the number of lines.
   int RunSequel(Killed killed) {
-    MakeApplication();
-    XpWaitClock* const previousClock = XdbAccessor::XdbSetWaitClock(&Clock());
     std::vector<std::string> faults;
     std::string answer;
     // A killed init that made its store whole leaves one to keep.
@@ -306,7 +317,6 @@
     for (const char* leftover : kLeftovers) {
       if (fs::exists(fs::symlink_status(Cam() / leftover))) faults.push_back(std::string("left: ") + leftover);
     }
-    XdbAccessor::XdbSetWaitClock(previousClock);
     std::string lines;
     for (const std::string& fault : faults) lines += fault + "\n";
     export_fixture::WriteBytes(FaultLog(), lines);
@@ -329,15 +339,14 @@
     for (int position = 1; position <= kMostPositions; ++position) {
       BackToPristine();
       fs::remove(KillLog());
-      testsupport::ForkedChild child;
-      ASSERT_TRUE(child.Start([&](testsupport::ChildChannel&) { return RunKilled(killed, position); }));
-      if (child.Wait() == kReachedTheEnd) break;
+      int ended = -1;
+      ASSERT_TRUE(RunInChild([&](testsupport::ChildChannel&) { return RunKilled(killed, position); }, &ended));
+      if (ended == kReachedTheEnd) break;
       ++positions;
       const std::string call = export_fixture::ReadBytes(KillLog());
       fs::remove(FaultLog());
-      testsupport::ForkedChild sequel;
-      ASSERT_TRUE(sequel.Start([&](testsupport::ChildChannel&) { return RunSequel(killed); }));
-      if (sequel.Wait() != 0) {
+      ASSERT_TRUE(RunInChild([&](testsupport::ChildChannel&) { return RunSequel(killed); }, &ended));
+      if (ended != 0) {
         const std::string faults = fs::exists(FaultLog()) ? export_fixture::ReadBytes(FaultLog()) : "it died\n";
         failed.push_back("kill " + std::to_string(position) + " before " + call + "\n" + faults);
       }
